The window benchmark times full frames and hover frames but does not check that either of them paints. If a hover stopped causing a repaint, its time would fall to almost nothing and the row would meet its goal of "ratio <= 0.1" with a figure for no work. The benchmark should fail, saying why and printing no row, when any timed round paints nothing. When the row is printed, it should also report how many pixels a full frame and a hover frame repaint on average, so that the ratio can be read against the area.

The program runs two timed loops. The first calls Arrange on the root, invalidates the client area and pumps messages until idle. The second moves the pointer between x 10 and x 60 and pumps again. Each loop's elapsed time is divided by kRounds, and the row reports hover over full with the goal "ratio <= 0.1". Neither loop looks at what the pump did, so a round that painted and a round that did not are averaged in the same way.

This matters because the goal is an upper bound on a cost. Suppose a full frame takes 2 ms and a pointer move causes no repaint, leaving 0.01 ms of message handling. The present code then computes 0.01 / 2 = 0.005 and prints a row that meets its goal easily. The worst failure of hover painting therefore looks like the best result. The bench library already has CannotMeasure for this situation: it prints the reason on stderr and returns the exit status 1, so that a run does not print a figure of something else.

I need a signal that a paint really happened. Reading a pixel with WindowPixel and comparing it with the hot colour is one possibility, but it ties the benchmark to how a state colour is blended, and it says nothing about the repainted area. Checking GetMouseOverControl would only show that the pointer was routed to a control, not that anything was drawn. Since HandleMessage is virtual and BenchWindow is already a subclass of ui::Window, the simplest place to observe painting is the WM_PAINT message itself.

In that override I call GetUpdateRect before handing the message to the base class, because BeginPaint validates the update region and the rectangle would be empty afterwards. I pass FALSE for the erase argument, and every message still goes on to ui::Window::HandleMessage unchanged. This relies on the window procedure sending WM_PAINT through HandleMessage, which is probably so given that the method is the class's virtual message entry. If it were not, the benchmark would report that it cannot measure instead of passing quietly.

The window adds up the area of the update rectangles, and TakePaintedPixels returns the sum and resets it. Taking the sum after every pump matters: a single total at the end would hide a loop in which half the moves painted and half did not, and that would still lower the mean hover time. PaintTally therefore keeps the pixel total and, separately, the number of rounds that painted none. Two paints within one round are simply added together, which is right for an average per round.

Both loops need a clean start. Showing the window paints it, so I discard that sum before the first loop. For the hover loop I also move the pointer to x 10 and pump before the clock starts. The first timed move goes to x 60, so it is then a move from one position to the other like the later ones, wherever the pointer was before. Without this step, a pointer that already rested on the second cell would make the first round paint nothing and fail the run wrongly. That settling repaint is discarded too, and it stays outside the timing.

The added work inside the timed section is one GetUpdateRect call per paint and a few integer operations per round. Both loops carry it, and it is tiny beside laying out and painting the tree, so the existing figures should stay comparable. The row keeps its name, unit, peer text and goal, so whatever reads it finds the same fields. The new information goes out through PrintNote, which has its own "note" line format for context.

With the failing hover from above, the new code counts kRounds unpainted hover rounds, calls CannotMeasure with both counts, destroys the window and returns 1 without printing a row. In a healthy run with, say, a 1000 by 700 client and a hover rectangle of 103 by 28, it prints the row as before and then a note with 700000 pixels for the full frame and 2884 for the hover. The means use integer division, which is precise enough for context. The sums are int64_t, so the totals over all rounds cannot come near overflow.

I do not reject a hover that repaints the whole client. That is a real cost, the ratio already exposes it, and the note now explains it. A check of this change should pin down three things: a normal run exits with 0 and prints one row and one note, the hover pixels are above zero and well below the full frame's, and a run in which the cells ignore the mouse exits with 1 and prints no row.

@@ -1,9 +1,12 @@
 // Layout and double-buffered paint of a headless window holding 500 controls in nested boxes:
 // frames per second of a full re-layout and paint, beside the cost of the repaint a hover
-// causes (only the changed control's rectangle). Prints its rows for scripts/bench.sh.
+// causes (only the changed control's rectangle). Prints its rows for scripts/bench.sh, with a note
+// of the pixels each kind of frame repaints; fails when a timed round painted nothing.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bench/report.h"
 #include "ui/box/box.h"
@@ -25,6 +28,22 @@
 class BenchWindow : public ui::Window {
  public:
   std::u16string GetClassName() const override { return u"UiBenchWindow"; }
+
+  // Adds up the update rectangles before the base class paints (and so validates) them.
+  LRESULT HandleMessage(UINT message, WPARAM w_param, LPARAM l_param) override {
+    RECT update{0, 0, 0, 0};
+    if (message == WM_PAINT && GetUpdateRect(GetHWND(), &update, FALSE)) {
+      painted_pixels_ +=
+          static_cast<int64_t>(update.right - update.left) * (update.bottom - update.top);
+    }
+    return ui::Window::HandleMessage(message, w_param, l_param);
+  }
+
+  // The pixels painted since the last call.
+  int64_t TakePaintedPixels() { return std::exchange(painted_pixels_, 0); }
+
+ private:
+  int64_t painted_pixels_ = 0;
 };
 
 ui::Control* BuildTree() {
@@ -46,6 +65,17 @@
   return root;
 }
 
+// The pixels painted over the rounds of a loop, and how many rounds painted none.
+struct PaintTally {
+  int64_t pixels = 0;
+  int unpainted = 0;
+
+  void Add(int64_t round_pixels) {
+    pixels += round_pixels;
+    if (round_pixels == 0) ++unpainted;
+  }
+};
+
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 }  // namespace
@@ -65,26 +95,46 @@
   winshim::test::PumpUntilIdle();
 
   // Full frames: every control placed again and the whole client painted.
+  PaintTally full_paint;
+  window.TakePaintedPixels();  // Drops what showing the window painted.
   Clock::time_point start = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
     window.GetRoot()->Arrange();
     InvalidateRect(hwnd, nullptr, FALSE);
     winshim::test::PumpUntilIdle();
+    full_paint.Add(window.TakePaintedPixels());
   }
   double full = Seconds(Clock::now() - start) / kRounds;
 
-  // Hover frames: the pointer moves between two neighbouring cells.
+  // Hover frames: the pointer moves between two neighbouring cells. It rests on the first one
+  // before the clock starts, so that the first timed move changes the cell too.
+  PaintTally hover_paint;
+  winshim::test::MouseMove(POINT{10, 10});
+  winshim::test::PumpUntilIdle();
+  window.TakePaintedPixels();
   start = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
     winshim::test::MouseMove(POINT{i % 2 ? 10 : 60, 10});
     winshim::test::PumpUntilIdle();
+    hover_paint.Add(window.TakePaintedPixels());
   }
   double hover = Seconds(Clock::now() - start) / kRounds;
 
   constexpr char kBench[] = "ui_window_bench";
+  if (full_paint.unpainted > 0 || hover_paint.unpainted > 0) {
+    int status = ov_bench::CannotMeasure(
+        kBench, "rounds that painted nothing, of " + std::to_string(kRounds) + ": full frame " +
+                    std::to_string(full_paint.unpainted) + ", hover " +
+                    std::to_string(hover_paint.unpainted));
+    DestroyWindow(hwnd);
+    return status;
+  }
   ov_bench::PrintRow(
       kBench, {"hover repaint, 500 controls (ms; ratio: hover / full frame)", ov_bench::Unit::kCost,
                hover * 1e3, "full layout and paint", full * 1e3, hover / full, "ratio <= 0.1"});
+  ov_bench::PrintNote(kBench, "mean pixels repainted: full frame " +
+                                  std::to_string(full_paint.pixels / kRounds) + ", hover " +
+                                  std::to_string(hover_paint.pixels / kRounds));
   DestroyWindow(hwnd);
   return 0;
 }
